The picking tests leave several edge cases unpinned. No test covers two things hit at the same distance, or a thing west and north of the origin, where cells and decoration keys go negative. The ray distances to a box and a cylinder are not checked directly, including vertical rays and origins inside the shape. Ids that name nothing while other things still stand, and the last forest index after a tree falls, are also untested. Please cover these cases against the documented behaviour, keep every existing check, and leave the game code alone.

The first picking test loops over pairs of different kinds with a low ray along +x and checks that the nearer thing wins. The camera test looks down at 45 degrees and lists some misses. Those are the ordinary cases. The interface in picking.hpp promises more: a tie goes to the earlier kind, an origin inside a shape hits at 0, and a lookup gives nothing when the thing is gone. A regression in one of those promises could pass the present checks, so I want each promise to have a check of its own.

The tie rule needs an order of kinds, and the first test already holds one in its local `kinds` array: plot, node, tree, rock, animal. That is the same order picking.hpp gives for ties. I move the array to namespace scope as `PICK_KINDS` and say in its comment that the order settles a tie. The pair loop then reads the shared array and visits the same pairs in the same sequence as before. A second copy inside a new test would only invite the two lists to drift apart.

For the tie itself I need two equal distances without depending on the exact sizes of the models. Two things standing side by side would need matching radii, which the tests should not assume. An origin inside both shapes avoids that, because the documented distance is then 0 for both. The existing low ray at height 0.1 and z 0.2 already crosses every shape. A point at the centre in x, at the same height and at z 0.1, is therefore inside each of them.

The order of placement matters in that test. I put the later kind down first and the earlier kind second, so a picker that merely kept the first thing placed would fail. With a node and a plot both centred on the origin, `pickAt` from `{0, 0.1, 0.1}` must return the plot although the node was there first. The present lines never ask this question, because their two things stand 8 m apart along the ray.

Negative coordinates deserve their own test because the ids are packed integers. A plot at x -8 and z -6 lies on cell (-4, -3), and `packCell` stores the second number in the low 32 bits as an unsigned value. If a sign were lost on the way back, the plot would be picked but its box would not be found. I place each kind at that spot, pick it straight from above, and then ask `objectBounds` for the same selection. The box must surround -8 in x and -6 in z. This exercises decoration keys with negative halves as well.

The ray distances are best checked on the shape functions themselves. `pickAt` reports only which thing was met, so a wrong distance shows up there only when it happens to change the winner. `rayHitsCylinder` and `rayHitsBox` are both declared in the picking header and take plain numbers, so no game object is needed. I use a cylinder of radius 1 and height 2, together with the box that encloses it, and run one table of rays against both.

The table holds rays for which both shapes give the same answer. A ray from `{-5, 1, 0}` along +x meets them after 4 m, and one straight down from height 10 meets the top after 8 m. The slanted ray from `{-3, 5, 0}` with direction `{0.6, -0.8, 0}` is the most telling one. It reaches height 2 after 3.75 m at x -0.75, so it enters through the top. Code that tested only the side wall would miss it or report the wrong distance.

A miss is written as -1 in the table and compared through `value_or(-1)`. A real distance is never negative, since a shape behind the origin counts as a miss, so the two cannot be confused. One ray is kept out of the table because the shapes disagree on it: straight down at x 0.9 and z 0.9. That point is inside the square but about 1.27 m from the axis, so the box is hit after 8 m and the cylinder is not hit at all.

In the camera test I add rays at the rim of the plot at x 20, z 10. The slab is 0.96 of a 2 m cell, so it reaches 0.96 m from its centre. A vertical ray at x 20.8 must pick the plot, and one at x 21.1 is already beyond the cell and must pick nothing. I stay clear of the exact edge, where rounding would decide the result. The same test also gets one very short and one very long direction, because `pickAt` accepts any length and the existing directions there are all of ordinary length.

The box test goes on to remove its things and then expects no boxes. I add the unknown ids just before that removal, while all five things still stand. That is the harder case, because a lookup that fell back to some existing thing would look correct on an empty scene. The list includes an empty cell, the id after the node's, and the index after the dog's. It also includes -1 for a node and for an animal. The rock's key asked for as a tree and the tree's key asked for as a rock must give nothing too, because a decoration key says only where something stands.

In the forest test, index 0 loses its box once its tree is felled, and the index equal to the size has none either. What is missing is the last valid index. `forest.hpp` says a felled tree only dies and nothing is rebuilt, so indices must not shift. After the fall I ask for the box at `size() - 1` and check that it surrounds the last tree's x. An off-by-one in the upper bound would fail there.

I leave two inputs out deliberately. The header does not say what a direction containing NaN gives, nor what a zero direction gives from inside a shape, and a test should not invent a rule for either. All the expectations I add follow from the documented contracts or from simple geometry, so they should hold with the game code as it is. The picking implementation is still worth checking against the -1 indices, because those rest on the same promise that an id naming nothing gives nothing.

@@ -18,6 +18,11 @@
     g.world.rocks.clear();
     return g;
 }
+
+// The kinds a pointer ray can pick, in the order that settles a tie.
+constexpr SelectionKind PICK_KINDS[] = {SelectionKind::Plot, SelectionKind::Node,
+                                        SelectionKind::Tree, SelectionKind::Rock,
+                                        SelectionKind::Animal};
 
 // Places one thing of `kind` centred at (x, z) and returns its selection.
 Selection place(Game& g, SelectionKind kind, double x, double z) {
@@ -48,10 +53,8 @@
 TEST(Picking, TheNearerOfTwoObjectsWins) {
     // A low ray along +x, 0.1 m above the ground: it crosses both objects' shapes.
     const std::array<double, 3> o = {-20, 0.1, 0.2};
-    const SelectionKind kinds[] = {SelectionKind::Plot, SelectionKind::Node, SelectionKind::Tree,
-                                   SelectionKind::Rock, SelectionKind::Animal};
-    for (SelectionKind a : kinds)
-        for (SelectionKind b : kinds) {
+    for (SelectionKind a : PICK_KINDS)
+        for (SelectionKind b : PICK_KINDS) {
             if (a == b) continue;
             SCOPED_TRACE(std::string(selectionKindName(a)) + " before " +
                          std::string(selectionKindName(b)));
@@ -62,6 +65,62 @@
             // From the other side the other one is nearer.
             EXPECT_EQ(pickAt(g, {28, 0.1, 0.2}, {-3, 0, 0}), second);
         }
+}
+
+TEST(Picking, ATieGoesToTheEarlierKind) {
+    // The origin lies inside both shapes, so both are hit at distance 0. The later kind is
+    // placed first: the order of placing must not decide.
+    for (std::size_t i = 0; i < std::size(PICK_KINDS); ++i)
+        for (std::size_t j = i + 1; j < std::size(PICK_KINDS); ++j) {
+            SCOPED_TRACE(std::string(selectionKindName(PICK_KINDS[i])) + " over " +
+                         std::string(selectionKindName(PICK_KINDS[j])));
+            Game g = scene();
+            place(g, PICK_KINDS[j], 0, 0);
+            const Selection earlier = place(g, PICK_KINDS[i], 0, 0);
+            EXPECT_EQ(pickAt(g, {0, 0.1, 0.1}, {1, 0, 0}), earlier);
+        }
+}
+
+TEST(Picking, NegativeCoordinatesKeepTheirIds) {
+    for (SelectionKind kind : PICK_KINDS) {
+        SCOPED_TRACE(std::string(selectionKindName(kind)));
+        Game g = scene();
+        const Selection s = place(g, kind, -8, -6);
+        EXPECT_EQ(pickAt(g, {-8, 30, -6}, {0, -1, 0}), s);
+        const auto box = g.objectBounds(s);
+        ASSERT_TRUE(box);
+        EXPECT_LT(box->minX, -8);
+        EXPECT_GT(box->maxX, -8);
+        EXPECT_LT(box->minZ, -6);
+        EXPECT_GT(box->maxZ, -6);
+    }
+}
+
+TEST(Picking, RayDistancesToTheShapes) {
+    const PickCylinder cylinder = {0, 0, 0, 1, 2}; // x, z, y0, radius, height
+    const ObjectBox box = {-1, 0, -1, 1, 2, 1};    // the box around it
+    const struct {
+        const char* name;
+        Point3 origin, dir;
+        double want; // -1 for a miss
+    } cases[] = {
+        {"from the side", {-5, 1, 0}, {1, 0, 0}, 4},
+        {"straight down", {0.5, 10, 0}, {0, -1, 0}, 8},
+        {"slanted through the top", {-3, 5, 0}, {0.6, -0.8, 0}, 3.75},
+        {"from inside", {0.5, 1, 0}, {1, 0, 0}, 0},
+        {"from inside, straight down", {0.5, 1, 0}, {0, -1, 0}, 0},
+        {"over the top", {-5, 2.5, 0}, {1, 0, 0}, -1},
+        {"straight down beside it", {1.5, 10, 0}, {0, -1, 0}, -1},
+        {"behind the origin", {5, 1, 0}, {1, 0, 0}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(rayHitsCylinder(cylinder, c.origin, c.dir).value_or(-1), c.want, 1e-9);
+        EXPECT_NEAR(rayHitsBox(box, c.origin, c.dir).value_or(-1), c.want, 1e-9);
+    }
+    // The corner of the box lies outside the round shape.
+    EXPECT_NEAR(rayHitsBox(box, {0.9, 10, 0.9}, {0, -1, 0}).value_or(-1), 8, 1e-9);
+    EXPECT_FALSE(rayHitsCylinder(cylinder, {0.9, 10, 0.9}, {0, -1, 0}));
 }
 
 TEST(Picking, FromAboveAndMisses) {
@@ -75,6 +134,12 @@
     EXPECT_FALSE(pickAt(g, {10, 20, 30}, {0, 1, 0}));    // at the sky
     EXPECT_FALSE(pickAt(g, {10, 20, 30}, {0, 0, 0}));    // no direction
     EXPECT_FALSE(pickAt(g, {10, 20, -30}, {0, -1, -1})); // looking away
+    // Straight down just inside the plot's edge, and just past its cell.
+    EXPECT_EQ(pickAt(g, {20.8, 30, 10}, {0, -1, 0}), plot);
+    EXPECT_FALSE(pickAt(g, {21.1, 30, 10}, {0, -1, 0}));
+    // The length of the direction does not matter.
+    EXPECT_EQ(pickAt(g, {20, 20, 30}, {0, -1e-3, -1e-3}), plot);
+    EXPECT_EQ(pickAt(g, {20, 20, 30}, {0, -1000, -1000}), plot);
 }
 
 TEST(Picking, BoxesSurroundTheirThingAndVanishWithIt) {
@@ -98,6 +163,15 @@
     EXPECT_NEAR(g.objectBounds(sel[4])->maxY - g.objectBounds(sel[4])->minY, 0.42, 1e-9);
     EXPECT_GT(g.objectBounds(sel[2])->maxY, 4);
 
+    // While they all stand, an id that names nothing of its kind has no box.
+    const Selection unknown[] = {
+        {SelectionKind::Plot, packCell(3, 3)},      {SelectionKind::Node, sel[1].id + 1},
+        {SelectionKind::Node, -1},                  {SelectionKind::Tree, sel[3].id},
+        {SelectionKind::Rock, sel[2].id},           {SelectionKind::Animal, sel[4].id + 1},
+        {SelectionKind::Animal, -1}};
+    for (const Selection& s : unknown)
+        EXPECT_FALSE(g.objectBounds(s)) << selectionKindName(s.kind) << " " << s.id;
+
     g.removePlot(0, 0);
     g.removeNode(static_cast<int>(sel[1].id));
     g.world.trees.clear();
@@ -120,6 +194,13 @@
     EXPECT_GT(box->maxY, t.y + 2);
     g.world.forest.removeTreeAt(t.x, t.z, 1e-3);
     EXPECT_FALSE(g.objectBounds({SelectionKind::Forest, 0}));
+    // No index shifts when a tree falls: the last one still names the last tree.
+    const auto last = static_cast<std::int64_t>(g.world.forest.size()) - 1;
+    ASSERT_GT(last, 0);
+    const auto lastBox = g.objectBounds({SelectionKind::Forest, last});
+    ASSERT_TRUE(lastBox);
+    EXPECT_LT(lastBox->minX, g.world.forest.trees().back().x);
+    EXPECT_GT(lastBox->maxX, g.world.forest.trees().back().x);
     EXPECT_FALSE(
         g.objectBounds({SelectionKind::Forest, static_cast<std::int64_t>(g.world.forest.size())}));
 }
